The write scope tests only ever write through one dataset, although a scope exists so that a window can write several rows all or nothing, and those rows may belong to more than one dataset. Please cover a scope in which two datasets over two tables both write. A commit must keep the rows of both. A refused write in either dataset, whichever of them wrote first, must leave both tables and both datasets' rows as they were. A later scope that is abandoned must go back to the committed rows, not further. The existing cases keep their checks.

The fixture holds one dataset, `m_items`, over one table, `ITEM`. `tableRows()` selects from `ITEM` by name, and `heldRows()` walks `m_items` directly. The helpers therefore have no way to look at a second table or at a second dataset's rows, and a test that wanted to compare both would have to write its own loops.

That matters because the scope belongs to the connection and not to a dataset. `Connection` keeps a list of scope members and a dataset enlists itself, while each dataset keeps its own undo steps. Rolling back the engine's transaction restores the tables in one stroke, but the rows held in memory are restored dataset by dataset. If only the dataset whose write failed were restored, a fixture with a single dataset could not show the fault.

The need is thus for a second dataset that really writes. A dataset that is merely opened inside the scope takes a different way out of a rollback: the `Dataset` header says that it is opened again when it was re-queried inside the scope, whereas posted writes are undone step by step. I want both datasets on the second path in the same scope.

I could point two datasets at `ITEM` and save a table. Then, however, one dataset's rows would go stale when the other writes, and a comparison of held rows with table rows would mix two questions. A separate table, `DETALHE`, keeps them apart: a change in its rows can only come from the second dataset. It has the same two columns, `ID` and `NOME`, so the helpers serve both tables once they are told which one to read.

The fault must be available on both sides, so `DETALHE` gets a trigger of its own that raises the existing `E_RECUSADO` for a row named `RECUSAR`. It also gets its own generator, restarted at 100. `ITEM` restarts its generator at 1000 in the same way and the existing expectations give its first new row the key 1001, so the first new detail should get 101.

`tableRows()` takes the table's name with `ITEM` as the default, and `heldRows()` gets a form that takes a dataset, while the form without arguments passes `*m_items`. Calls without an argument therefore read what they read today, and the existing cases need no change. I prefer this to a second pair of helpers, because the format `ID=NOME` should be written in one place for each kind of row.

The second dataset, `m_details`, is opened in `init()` next to `m_items` and reset in `cleanup()` before `m_db`, since datasets must be destroyed before the `FormsDb` they read from. Its select is limited to `ID <= 20`, as I understand the one for `m_items` to be. That way a row with a generated key cannot come back through the cursor while the seeded rows are still being fetched, and the expected order does not depend on how the cursor's transaction sees later writes.

`writeDetails()` does an insert and then a change, and its caller supplies both names. Passing the names is simpler than a step number here, because there are only two writes and the data rows can then say directly which of them is `RECUSAR`. The insert comes first so that one data row refuses this dataset's very first write in the scope, when it has nothing posted to undo, only a pending insert.

For the commit, take `writeDetails("NOVOD", "TROCADO")` on the seeded rows `1=D1`, `2=D2`, `3=D3`. The cursor moves to row 1 and the new row goes in before `2=D2`, which then stands at row 2 and is changed. The dataset holds `1=D1`, `101=NOVOD`, `2=TROCADO`, `3=D3`, while the table read in key order gives `1=D1`, `2=TROCADO`, `3=D3`, `101=NOVOD`. The present helpers can express neither list, since one reads only `ITEM` and the other only `m_items`. Checking both shows that the commit reaches the database and leaves the held rows where the user put them.

For the failure, take the data row where the details come second and their insert is refused. By then `writeFour(-1)` has posted a new row, a change, a deletion and a second new row through `m_items`, and none of those was refused. The trigger then raises `linha recusada` on `DETALHE`. The test expects `m_items` to hold exactly its earlier rows again, although its own writes succeeded, and the details to be `1=D1`, `2=D2`, `3=D3`.

The opposite order matters just as much. When the details are written first and `writeFour()` is refused at step 0 or step 2, `m_details` is the dataset that finished its work and must still give it up. Step 0 leaves `m_items` with only a pending insert, and step 2 leaves it with posted writes before the refusal. Four data rows cover the two orders, each with an early and a late refusal.

Before the scope starts, the failure test reads both tables and both datasets in full, so the comparison is against actual earlier contents rather than a literal list. After the rollback it also checks that both datasets are in `Browse`, because the refused one has a pending insert or edit at the moment the exception leaves the scope. The message is checked as well, so that an unrelated database error cannot pass for the intended refusal.

One more case concerns two scopes in a row. Each dataset records undo steps that belong to a scope, and steps left over from a committed scope would be undone by the next rollback. The last test commits writes in both datasets, then removes the first row of each in a second scope that ends without `commit()`. Both datasets and both tables must come back to the committed state, so `101=NOVOD` stays and `1=D1` returns.

I do not compare the current row after a rollback, because I would have to check first what the datasets promise about it. I also leave out the keys drawn after a rollback: generators are not transactional, so a refused insert may use up a number, and an exact key there would test the engine rather than the scope. In the commit cases the database is new for each test, which makes the key 101 a safe expectation.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A table with a generator, and a trigger that refuses any row named RECUSAR: the fault
-// a test puts wherever it wants the scope to fail.
+// Two tables, each with a generator and a trigger that refuses any row named RECUSAR: the
+// fault a test puts wherever it wants the scope to fail.
 QStringList schema()
 {
     return {
@@ -23,6 +23,14 @@
         QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 500) DO BEGIN "
                        "INSERT INTO ITEM VALUES (:I, 'N' || :I); I = I + 1; END END"),
         QStringLiteral("ALTER SEQUENCE GEN_ITEM RESTART WITH 1000"),
+        QStringLiteral("CREATE TABLE DETALHE (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20))"),
+        QStringLiteral("CREATE SEQUENCE GEN_DETALHE"),
+        QStringLiteral("CREATE TRIGGER DETALHE_RECUSA FOR DETALHE BEFORE INSERT OR UPDATE AS "
+                       "BEGIN IF (NEW.NOME = 'RECUSAR') THEN EXCEPTION E_RECUSADO; END"),
+        QStringLiteral("INSERT INTO DETALHE VALUES (1, 'D1')"),
+        QStringLiteral("INSERT INTO DETALHE VALUES (2, 'D2')"),
+        QStringLiteral("INSERT INTO DETALHE VALUES (3, 'D3')"),
+        QStringLiteral("ALTER SEQUENCE GEN_DETALHE RESTART WITH 100"),
     };
 }
 
@@ -32,29 +40,44 @@
     Q_OBJECT
     std::unique_ptr<FormsDb> m_db;
     std::unique_ptr<db::Dataset> m_items;
+    std::unique_ptr<db::Dataset> m_details; // the second dataset, over DETALHE
 
     db::Connection &conn() { return m_db->connection(); }
 
     // ID and NOME of every row the table holds, in key order.
-    QStringList tableRows()
+    QStringList tableRows(const QString &table = "ITEM")
     {
         QStringList out;
         QSqlQuery q(conn().database());
-        q.exec(QStringLiteral("SELECT ID, NOME FROM ITEM ORDER BY ID"));
+        q.exec(QStringLiteral("SELECT ID, NOME FROM %1 ORDER BY ID").arg(table));
         while (q.next())
             out << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
         return out;
     }
 
     // The rows the dataset holds (fetching them all), in its order.
-    QStringList heldRows()
+    QStringList heldRows(db::Dataset &dataset)
     {
         QStringList out;
-        const int n = m_items->recordCount();
+        const int n = dataset.recordCount();
         for (int i = 0; i < n; ++i)
-            out << m_items->valueAt(i, m_items->fieldByName("ID")).toString() + QLatin1Char('=')
-                    + m_items->valueAt(i, m_items->fieldByName("NOME")).toString();
+            out << dataset.valueAt(i, dataset.fieldByName("ID")).toString() + QLatin1Char('=')
+                    + dataset.valueAt(i, dataset.fieldByName("NOME")).toString();
         return out;
+    }
+    QStringList heldRows() { return heldRows(*m_items); }
+
+    // The second dataset's writes of the same click: a new row before D2, then D2 changed.
+    void writeDetails(const QString &added, const QString &changed)
+    {
+        m_details->moveTo(1);
+        m_details->insert();
+        m_details->fieldByName("NOME")->setAsString(added);
+        m_details->post();
+        m_details->moveTo(2);
+        m_details->edit();
+        m_details->fieldByName("NOME")->setAsString(changed);
+        m_details->post();
     }
 
     // The dataset's writes of one click: a new row, a change, a deletion, a second new row.
@@ -88,9 +111,18 @@
                                       QStringLiteral("DELETE FROM ITEM WHERE ID = :OLD_ID")});
         m_items->setKeySequence({QStringLiteral("GEN_ITEM"), QStringLiteral("ID")});
         m_items->open(); // one row fetched: the rest arrive while the scope runs
+
+        m_details = std::make_unique<db::Dataset>(&conn(), QStringLiteral("details"));
+        m_details->setSql(QStringLiteral("SELECT * FROM DETALHE WHERE ID <= 20 ORDER BY ID"));
+        m_details->setUpdateStatements({QStringLiteral("INSERT INTO DETALHE (ID, NOME) VALUES (:ID, :NOME)"),
+                                        QStringLiteral("UPDATE DETALHE SET ID = :ID, NOME = :NOME WHERE ID = :OLD_ID"),
+                                        QStringLiteral("DELETE FROM DETALHE WHERE ID = :OLD_ID")});
+        m_details->setKeySequence({QStringLiteral("GEN_DETALHE"), QStringLiteral("ID")});
+        m_details->open();
     }
     void cleanup()
     {
+        m_details.reset();
         m_items.reset();
         m_db.reset();
     }
@@ -200,6 +232,75 @@
         QCOMPARE(tableRows().size(), 499);
     }
 
+    void failureInEitherDatasetRestoresBoth_data()
+    {
+        QTest::addColumn<bool>("detailsFirst");
+        QTest::addColumn<int>("refusedItem");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("items, then details' insert") << false << -1 << "RECUSAR" << "TROCADO";
+        QTest::newRow("items, then details' change") << false << -1 << "NOVOD" << "RECUSAR";
+        QTest::newRow("details, then items' first insert") << true << 0 << "NOVOD" << "TROCADO";
+        QTest::newRow("details, then items' last insert") << true << 2 << "NOVOD" << "TROCADO";
+    }
+    void failureInEitherDatasetRestoresBoth()
+    {
+        QFETCH(bool, detailsFirst);
+        QFETCH(int, refusedItem);
+        QFETCH(QString, added);
+        QFETCH(QString, changed);
+        const QStringList itemTable = tableRows();
+        const QStringList detailTable = tableRows("DETALHE");
+        const QStringList itemsHeld = heldRows();
+        const QStringList detailsHeld = heldRows(*m_details);
+        bool raised = false;
+        try {
+            db::WriteScope scope(conn());
+            if (detailsFirst)
+                writeDetails(added, changed);
+            writeFour(refusedItem);
+            if (!detailsFirst)
+                writeDetails(added, changed);
+            scope.commit();
+        } catch (const tavarel::DatabaseError &e) {
+            raised = e.message().contains(QLatin1String("linha recusada"));
+        }
+        QVERIFY(raised);
+        QCOMPARE(tableRows(), itemTable);
+        QCOMPARE(tableRows("DETALHE"), detailTable);
+        QCOMPARE(m_items->state(), db::DatasetState::Browse);
+        QCOMPARE(m_details->state(), db::DatasetState::Browse);
+        QCOMPARE(heldRows(), itemsHeld);
+        QCOMPARE(heldRows(*m_details), detailsHeld);
+    }
+
+    void laterRollbackKeepsWhatBothCommitted()
+    {
+        {
+            db::WriteScope scope(conn());
+            writeFour(-1);
+            writeDetails("NOVOD", "TROCADO");
+            scope.commit();
+        }
+        const QStringList itemTable = tableRows();
+        const QStringList itemsHeld = heldRows();
+        QVERIFY(itemTable.contains("1002=NOVO2"));
+        QCOMPARE(tableRows("DETALHE"), (QStringList{"1=D1", "2=TROCADO", "3=D3", "101=NOVOD"}));
+        QCOMPARE(heldRows(*m_details), (QStringList{"1=D1", "101=NOVOD", "2=TROCADO", "3=D3"}));
+
+        {
+            db::WriteScope scope(conn());
+            m_items->moveTo(0);
+            m_items->remove();
+            m_details->moveTo(0);
+            m_details->remove();
+        } // rolled back: to the rows just committed, not further
+        QCOMPARE(tableRows(), itemTable);
+        QCOMPARE(heldRows(), itemsHeld);
+        QCOMPARE(tableRows("DETALHE"), (QStringList{"1=D1", "2=TROCADO", "3=D3", "101=NOVOD"}));
+        QCOMPARE(heldRows(*m_details), (QStringList{"1=D1", "101=NOVOD", "2=TROCADO", "3=D3"}));
+    }
+
     void scopesDoNotNest()
     {
         db::WriteScope scope(conn());
